In texel statements, IF and the vector interpolations INTERPOLATE_F2, INTERPOLATE_F3 and INTERPOLATE_F4 use only the first float of a vector given as a comparison operand or as the blend factor, and silently ignore the rest. A script therefore cannot test a whole colour or blend each channel by its own amount. IF should compare every component that both vectors have, or each component with a scalar; "not equal" holds once one pair differs. A factor at least as wide as the result should blend per component; a narrower one keeps using its first float. Scalar operands must give the same results as today.

CompareForIf starts by dereferencing both operands: a is the first float of cells[0] and b is the first float of cells[1]. From then on only these two floats exist, whatever the operands really are. The vector interpolation has the same habit with its factor: it takes a single float t from cells[3] and multiplies every component of b[k] - a[k] by it. Neither place looks at the type of the operand, so a vector there is quietly reduced to its first component.

That matters because the wrong answer looks like a valid one. Take an IF with OP_GREATER, the vector (0.5, 0.2, 0.9, 1) on the left and the scalar 0.4 on the right. Today the comparison is 0.5 > 0.4, so the statement returns true, although the second component is only 0.2. With OP_EQUAL, the vectors (1, 0, 0) and (1, 0.5, 0) count as equal today, because only the two leading ones meet. A script author gets no hint that the other components were never read.

The interpolation loses information in the same way. With a = (0, 0, 0), b = (1, 1, 1) and the factor (0.25, 0.5, 1), INTERPOLATE_F3 gives (0.25, 0.25, 0.25) today. What the author most likely means is a blend with a mask, where each channel has its own amount, and that result is (0.25, 0.5, 1).

The information needed is already in the cell. TextureScriptCell carries valueType as the symbol lookup reports it, and it also carries elementWidth and component. So I can derive the width of an operand at run time without a new statement code or a change to the interface. I put this into a small helper, OperandWidth, which both IF and the interpolations use. It answers 2, 3 or 4 for the FLOAT and VECTOR types of that size, and 1 for everything else. A scalar, an image or matrix named as a whole, and a cell whose valueType is still its default 0 therefore keep the treatment they have today.

Grid operands need some care. Their elements lie one after another, so the floats behind an element belong to the next one. If a selector starts at a later component, or is wider than the element, reading the full nominal width would mix in a neighbour's value. OperandWidth therefore limits the width to elementWidth - component when elementWidth is above 0, and never goes below 1. Operands outside a grid need no such limit, since scalars and vectors keep at least four floats for exactly this kind of selector.

For IF I have to decide what a comparison of vectors means, because the statement yields one bool. For equality and the four ordering operators, the natural reading is that every pair must satisfy the operator. For "not equal" that reading would be wrong: (1, 0, 0) and (1, 0.5, 0) agree in two components, yet they are plainly different vectors. It has to be the opposite of equality, so one differing pair is enough. In the first example the vector IF now returns false, because 0.2 > 0.4 fails. In the second, OP_EQUAL returns false and OP_NOT_EQUAL returns true.

I considered letting the ordering operators hold as soon as any component satisfies them, but then > and <= could both be true for the same operands through different components. Requiring all components has a gentler consequence: both can be false for a mixed vector. That is easier to reason about when a script uses IF as a threshold over a whole colour, and the comment in the code says which rule applies.

Operand widths may also differ. A scalar beside a vector is compared with each component, which is the threshold case. Two vectors of different widths are compared as far as both reach, so a FLOAT2 beside a FLOAT4 uses two pairs. The alternative is to treat the missing components as zero, but that would invent values that the script never wrote. For two scalars the count is 1, the single pair goes through the same operator switch as before, and the result is the one IF gives today.

To keep the operator switch in one piece, I turn it into ComparePair, which takes the operator's type and two floats, and let CompareForIf loop over the pairs. The loop stops at the first pair that settles the answer: a failing pair when all must hold, a holding pair for "not equal". NaN needs no extra branch. A pair with a NaN fails every operator except !=, so a vector with a NaN among its compared components is never equal and always different, just as a scalar NaN is now.

For the interpolation I use the factor per component only when it covers the whole result, that is when OperandWidth of cells[3] is at least written. A FLOAT2 factor in INTERPOLATE_F4 has no amount for the last two components, so it keeps today's behaviour and its first float drives all four. The formula a[k] + (b[k] - a[k]) * t itself does not change, so scalar factors give the same floats. The result is still built in the local array and copied last, so a destination that is also the factor stays safe.

The signature of RunQuaternaryStatement does not change, and the interpreter keeps calling it with the code, the texel and the operand cells. What still has to be checked is whether the script loader accepts vector types in these operand positions, since it probably has rules of its own. The extra work per statement is small, at most four comparisons for an IF, so I see no need to touch how statements are charged.

Tests should pin each operator with vectors that agree in the first component and differ later, in both outcomes, plus a scalar on either side of a vector. They should also cover vectors of unequal width, a NaN in a later component, and a grid element followed by a neighbour that would change the answer if it were read. For the interpolations, the mask example should give (0.25, 0.5, 1), while a scalar factor and a factor narrower than the result should give exactly what they give now.

@@ -3,6 +3,9 @@
  * built in a local array and copied to the destination last. IF leaves before that and returns its
  * comparison, by which the interpreter picks the next cell. A statement without a result keeps
  * `written` at 0, and its destination is left as it was.
+ *
+ * The two values that IF compares and the factor of the vector interpolations may be scalars or
+ * vectors; OperandWidth tells which.
  */
 #include "texscript/TextureScriptQuaternaryOps.h"
 
@@ -18,6 +21,24 @@
 using Op = TextureScriptOp;
 using namespace texel_floats;
 
+// How many floats an operand offers where a statement takes a scalar or a vector. An image or a
+// matrix named as a whole counts as one float, like a scalar.
+int OperandWidth(const TextureScriptCell& cell)
+{
+    int width = 1;
+    switch (cell.valueType) {
+    case TextureScriptSymbol::FLOAT2:
+    case TextureScriptSymbol::VECTOR2F: width = 2; break;
+    case TextureScriptSymbol::FLOAT3:
+    case TextureScriptSymbol::VECTOR3F: width = 3; break;
+    case TextureScriptSymbol::FLOAT4:
+    case TextureScriptSymbol::VECTOR4F: width = 4; break;
+    default: break;
+    }
+    // In a grid, the floats behind an element belong to the next one.
+    return cell.elementWidth > 0 ? std::clamp(cell.elementWidth - cell.component, 1, width) : width;
+}
+
 // Repeats an image past its edges. C++ gives a remainder the sign of the dividend, so -1 with n =
 // 256 is first -1, then 255. `n` must be above zero.
 int Wrap(int v, int n)
@@ -26,20 +47,42 @@
     return r < 0 ? r + n : r;
 }
 
-bool CompareForIf(const TextureScriptTexel& texel, const TextureScriptCell* cells)
+// One pair of floats under the operator of an IF; `op` is the type of the operator's symbol.
+bool ComparePair(int op, float a, float b)
 {
-    const float a = *texel.Operand(cells[0]), b = *texel.Operand(cells[1]);
-    // The operator is a symbol whose type selects the comparison. The cell before it holds the
-    // position of the MARK, which the interpreter reads.
-    switch (texel.symbols.At(cells[3].symbol)->type) {
+    switch (op) {
     case TextureScriptSymbol::OP_EQUAL: return a == b;
     case TextureScriptSymbol::OP_GREATER: return a > b;
     case TextureScriptSymbol::OP_LESS: return a < b;
     case TextureScriptSymbol::OP_GREATER_EQUAL: return a >= b;
     case TextureScriptSymbol::OP_LESS_EQUAL: return a <= b;
-    // OP_NOT_EQUAL ends up here. With a NaN operand this comparison alone holds.
+    // OP_NOT_EQUAL ends up here. With a NaN on either side this comparison alone holds, so a vector
+    // with a NaN among its compared components is always different.
     default: return a != b;
     }
+}
+
+// A scalar is compared with each component of a vector. Two vectors are compared component by
+// component, as far as both reach.
+bool CompareForIf(const TextureScriptTexel& texel, const TextureScriptCell* cells)
+{
+    const float* a = texel.Operand(cells[0]);
+    const float* b = texel.Operand(cells[1]);
+    const int aWidth = OperandWidth(cells[0]), bWidth = OperandWidth(cells[1]);
+    const bool hasScalar = aWidth == 1 || bWidth == 1;
+    const int count = hasScalar ? std::max(aWidth, bWidth) : std::min(aWidth, bWidth);
+    // The operator is a symbol whose type selects the comparison. The cell before it holds the
+    // position of the MARK, which the interpreter reads.
+    const int op = texel.symbols.At(cells[3].symbol)->type;
+    // "Not equal" is the opposite of "equal", so one differing pair is enough for it. The other
+    // operators must hold for every pair.
+    const bool needsAll = op >= TextureScriptSymbol::OP_EQUAL && op <= TextureScriptSymbol::OP_LESS_EQUAL;
+    for (int k = 0; k < count; ++k) {
+        const bool holds = ComparePair(op, a[aWidth > 1 ? k : 0], b[bWidth > 1 ? k : 0]);
+        if (holds != needsAll)
+            return holds;
+    }
+    return needsAll;
 }
 
 } // namespace
@@ -106,10 +149,13 @@
     case Op::INTERPOLATE_F2: {
         const float* a = texel.Operand(cells[1]);
         const float* b = texel.Operand(cells[2]);
-        const float t = *texel.Operand(cells[3]);
+        const float* t = texel.Operand(cells[3]);
         written = WidthOf(code);
+        // A factor that covers the whole result blends each component by its own amount. Of a
+        // scalar or a narrower vector, the first float serves all components.
+        const bool perComponent = OperandWidth(cells[3]) >= written;
         for (int k = 0; k < written; ++k)
-            r[k] = a[k] + (b[k] - a[k]) * t;
+            r[k] = a[k] + (b[k] - a[k]) * t[perComponent ? k : 0];
         break;
     }
     case Op::SLERP: {
